The review tests check the complete text of the revision chapter only for a review that begins on its first question. There, an entry's number and the question's own number are the same, so a mix-up of the two would go unnoticed in all three forms. Please also cover a review opened on the second question, and one whose drill window moves on to each later question while the review stays open. In those cases check the full text in every form, and check what is spoken after a rebuild part-way through. All existing checks must stay as strict as they are.

The expected texts for the revision chapter are three long literals: kNumbered, kUnnumbered and kShowAll. Each begins with the entry for "Which gas?", the chapter's first question, and runs to "Odd one?". They can therefore only describe a review that covers the whole chapter. EachFormLaysOutEveryEntryOfTheChapter compares the window with them after each of cmdNo, PushButton1 and cmdYes, and always with the drill window on its first question.

That start hides a whole class of mistakes. On the first question, the entry's place in the review and the question's number in the chapter are equal all the way down: entry 1 is question 1 and entry 4 is question 4. If a form took its number from the question instead of counting its own entries, "1) Which gas?" to "4) Odd one?" would come out exactly the same, and the present comparison would pass.

The program promises more than this. The header of frmRead says the review runs from the question the drill window shows to the end of the set, and that a rebuild starts from the drill set's current row. So a later start is normal use, and so is a drill that moves on while the review is open. Other tests probably touch a later start on a longer sample chapter, but the revision chapter is where the complete wording is known, so I want the exact comparison there.

The simplest way would be to write more literals, one for each form and start. With four questions that means up to twelve long strings that repeat the same wording, and a small change of layout would have to be made in many of them. I prefer to keep the wording once per question and let the tests choose where to begin.

I therefore store each question as a pair of strings: the brief entry with its answer alone, and the full entry with the four lettered options. Both are still written out by hand, including the blank before a CR and the missing blank after "All of the above." in the brief form. Only the "n) " prefix is computed. The tests do not derive one form from the other, because that would copy the program's layout rules into its own tests and weaken what they prove.

The composed text for question 1 has to equal the old literals exactly, or the existing checks would change their meaning. For the numbered form, the brief entries get the prefixes 1 to 4 and are joined without a separator, which gives "1) Which gas? ||Oxygen ||2) Which of these? ||" and so on, as kNumbered reads. The unnumbered form joins the same brief entries without prefixes, and the show-all form numbers the full ones. In each case "|" still becomes CR through withCR.

Take a start on question 2. The present constants have nothing to offer, since kNumbered begins with "1) Which gas?". The new expectation is "1) Which of these? ||Heat |Fuel |Air |All of the above.||2) First in? ||Size-up ||Look before you leap.|||3) Odd one? ||". A program that numbered by question would show "2) Which of these?" and fail, while it passes the revision chapter's checks today.

Now take a rebuild in the show-all form after the drill has reached question 4. The expectation is "1) Odd one? ||A) W |B) X |C) Y |D) Z ||". This is the shortest possible review, a single entry, and its question has no valid letter, so no answer line follows the options. It checks the end of the set and the missing answer together, and it would also show a walk that ran past the last row or came back empty.

The button sequence moves into a method of the fixture, so that every start goes through the same checks. It pushes cmdNo, PushButton1 and cmdYes, and after each it compares the text, txtGuide and the visibility of cmdNo and cmdYes, just as the loop does now. It ends on the numbered form, so it can be called again on the same window from the state in which it first began.

I considered closing all windows and reopening the chapter for each start. That would make the result depend on what the drill window restores when it opens again, which I would still have to check. Leaving the review open and pushing cmdNext in the drill avoids this question, and it exercises the behaviour I care about more: a rebuild has to read the drill's current row afresh rather than remember where the review first began.

The same test also compares the review text before and after cmdNext, before any review button is pushed. frmRead overrides only the open and paint events, and its text is documented as the result of a rebuild, so moving the drill alone should leave it as it was. After each round txtQNUM must still show the question the drill moved to, because three rebuilds have walked the set to its end in the meantime.

For the review opened on question 2, I also check that txtN reads 3, in line with the existing check of 4 for the whole chapter, and that position() is still "2" at the end. I leave txtN out of the test that moves the drill. The present checks tie that field to opening the review, and I do not want to claim that a rebuild or cmdNext refreshes it.

Speech deserves its own case, because a correct text on the screen does not prove that the queue holds the same entries. Starting on question 3, cmdNo must say exactly the unnumbered entries for "First in?" and "Odd one?". After cmdNext, cmdRead must say only "Odd one? ||". I clear the recorded events before each push, so that anything the drill window may have recorded while moving does not count. I make no claim about speech in the show-all form, since nothing I know of the program settles it.

The remaining uses of the three literals, in the tests of Read, the Escape key, the menu item, the second review and printing, need the same expectation in its new spelling. They all ask for the text from question 1 in the form they name today, so each check stays an exact comparison of the whole text. The list of spoken entries in the existing speech test comes from the same table, so the wording of the chapter's entries is no longer repeated there.

@@ -10,25 +10,74 @@
 using namespace reviewtest;
 using drilltest::kFire;
 
-// Nothing is added to ReviewTest; these tests use its revision chapter, review() and text helpers.
-class ReviewMode : public ReviewTest {};
-
-// "|" stands for CR in the expected texts.
-const char* const kNumbered = "1) Which gas? ||Oxygen ||"
-                              "2) Which of these? ||Heat |Fuel |Air |All of the above.||"
-                              "3) First in? ||Size-up ||Look before you leap.|||"
-                              "4) Odd one? ||";
-// These are the same entries as kNumbered, without the "n) " prefixes.
-const char* const kUnnumbered = "Which gas? ||Oxygen ||"
-                                "Which of these? ||Heat |Fuel |Air |All of the above.||"
-                                "First in? ||Size-up ||Look before you leap.|||"
-                                "Odd one? ||";
-// Each question lists its four lettered options before the answer. Question 4 has no valid letter,
-// so it has options but no answer line. Question 2's lower-case "d" still picks D.
-const char* const kShowAll = "1) Which gas? ||A) Argon |B) Oxygen |C) Helium |D) Neon ||Oxygen ||"
-                             "2) Which of these? ||A) Heat |B) Fuel |C) Air |D) All of the above. ||All of the above. ||"
-                             "3) First in? ||A) Size-up |B) Attack |C) Search |D) Vent ||Size-up ||Look before you leap.|||"
-                             "4) Odd one? ||A) W |B) X |C) Y |D) Z ||";
+// One question of the revision chapter as the review lays it out, without its number: `brief` gives
+// the answer alone, `full` the four lettered options before it. "|" stands for CR.
+struct Entry { const char* brief; const char* full; };
+const int kQuestions = 4;
+// Question 2's lower-case "d" still picks D, and its "All of the above." lists the options in the
+// brief entry too. Question 4 has no valid letter, so neither entry has an answer line.
+const Entry kEntries[kQuestions] = {
+    {"Which gas? ||Oxygen ||", "Which gas? ||A) Argon |B) Oxygen |C) Helium |D) Neon ||Oxygen ||"},
+    {"Which of these? ||Heat |Fuel |Air |All of the above.||",
+     "Which of these? ||A) Heat |B) Fuel |C) Air |D) All of the above. ||All of the above. ||"},
+    {"First in? ||Size-up ||Look before you leap.|||",
+     "First in? ||A) Size-up |B) Attack |C) Search |D) Vent ||Size-up ||Look before you leap.|||"},
+    {"Odd one? ||", "Odd one? ||A) W |B) X |C) Y |D) Z ||"},
+};
+
+enum class Layout { Numbered, Unnumbered, ShowAll };
+
+// Adds to ReviewTest what a review of its revision chapter must show from any of the questions.
+class ReviewMode : public ReviewTest {
+protected:
+    // The entries from the given question (1 is the first) to the chapter's last. Their numbers
+    // count the entries of the review, so they start at 1 whatever the question.
+    static QStringList entriesFrom(int question, Layout layout)
+    {
+        QStringList entries;
+        for (int i = question - 1; i < kQuestions; ++i) {
+            QString entry = QLatin1String(layout == Layout::ShowAll ? kEntries[i].full : kEntries[i].brief);
+            if (layout != Layout::Unnumbered)
+                entry.prepend(QStringLiteral("%1) ").arg(entries.size() + 1));
+            entries << withCR(entry);
+        }
+        return entries;
+    }
+    static QString textFrom(int question, Layout layout) { return entriesFrom(question, layout).join(QString()); }
+
+    // Opens the revision chapter in the drill window and goes on to the given question.
+    void openAt(int question)
+    {
+        addRevisionChapter();
+        open(kRevision);
+        for (int i = 1; i < question; ++i)
+            push("cmdNext");
+        ASSERT_EQ(text("txtQNUM"), QString::number(question));
+    }
+
+    // Goes through the three forms on a review that shows the numbered one, and expects each to
+    // run from the given question. The numbered form is on show again afterwards.
+    void expectEachForm(frmRead& r, int question)
+    {
+        // Each case gives the button pushed, the form it must produce, the guide text, and whether
+        // cmdNo shows afterwards. cmdYes always shows when cmdNo does not.
+        struct Case { const char* button; Layout layout; const char* guide; bool noShown; };
+        const Case cases[] = {
+            {"cmdNo", Layout::Unnumbered, "", false},
+            {"PushButton1", Layout::ShowAll, "Show All", false},
+            {"cmdYes", Layout::Numbered, "", true},
+        };
+        // Each step starts from the form the one before left.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            r.push(QLatin1String(c.button));
+            EXPECT_EQ(reviewText(r), textFrom(question, c.layout));
+            EXPECT_EQ(r.txtGuide().Text(), QLatin1String(c.guide));
+            EXPECT_EQ(r.cmdNo().Visible(), c.noShown);
+            EXPECT_EQ(r.cmdYes().Visible(), !c.noShown);
+        }
+    }
+};
 
 TEST_F(ReviewMode, EachFormLaysOutEveryEntryOfTheChapter)
 {
@@ -37,30 +86,55 @@
     frmRead& r = review();
     // The title keeps the two spaces before the dash.
     EXPECT_EQ(r.Title(), QStringLiteral("Review of Chapter  - Revision"));
-    EXPECT_EQ(reviewText(r), withCR(kNumbered));
+    EXPECT_EQ(reviewText(r), textFrom(1, Layout::Numbered));
     EXPECT_TRUE(r.cmdNo().Visible());
     EXPECT_FALSE(r.cmdYes().Visible());
     // txtN belongs to the drill window and counts the four questions the review covers.
     EXPECT_EQ(text("txtN"), QStringLiteral("4"));
 
-    // Each case gives the button pushed, the form it must produce, the guide text, and whether
-    // cmdNo shows afterwards. cmdYes always shows when cmdNo does not.
-    struct Case { const char* button; const char* expected; const char* guide; bool noShown; };
-    const Case cases[] = {
-        {"cmdNo", kUnnumbered, "", false},
-        {"PushButton1", kShowAll, "Show All", false},
-        {"cmdYes", kNumbered, "", true},
-    };
-    // The cases run in order on one window, numbered to unnumbered, to show-all, and back to
-    // numbered, so each step starts from the form the one before left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        r.push(QLatin1String(c.button));
-        EXPECT_EQ(reviewText(r), withCR(c.expected));
-        EXPECT_EQ(r.txtGuide().Text(), QLatin1String(c.guide));
-        EXPECT_EQ(r.cmdNo().Visible(), c.noShown);
-        EXPECT_EQ(r.cmdYes().Visible(), !c.noShown);
-    }
+    expectEachForm(r, 1);
+}
+
+// Here an entry's number and its question's number differ, which they never do from question 1.
+TEST_F(ReviewMode, BegunPartWayEachFormRunsFromTheQuestionShown)
+{
+    openAt(2);
+    frmRead& r = review();
+    EXPECT_EQ(reviewText(r), textFrom(2, Layout::Numbered));
+    EXPECT_EQ(text("txtN"), QStringLiteral("3"));
+    expectEachForm(r, 2);
+    EXPECT_EQ(position(), QStringLiteral("2"));
+}
+
+// The review stays open while the drill goes on, down to the last question alone.
+TEST_F(ReviewMode, ARebuildStartsFromTheQuestionTheDrillMovedTo)
+{
+    openAt(1);
+    frmRead& r = review();
+    for (int question = 2; question <= kQuestions; ++question) {
+        SCOPED_TRACE(question);
+        const QString before = reviewText(r);
+        push("cmdNext");
+        // Moving the drill does not touch the text; only a rebuild does.
+        EXPECT_EQ(reviewText(r), before);
+        expectEachForm(r, question);
+        EXPECT_EQ(text("txtQNUM"), QString::number(question));
+    }
+}
+
+TEST_F(ReviewMode, ARebuildPartWaySaysOnlyTheEntriesLeft)
+{
+    openAt(3);
+    frmRead& r = review();
+    // Whatever the drill window recorded on the way does not count.
+    fakes.speech->events.clear();
+    r.push(QStringLiteral("cmdNo"));
+    EXPECT_EQ(said(), entriesFrom(3, Layout::Unnumbered));
+
+    push("cmdNext");
+    fakes.speech->events.clear();
+    r.cmdRead().Push();
+    EXPECT_EQ(said(), entriesFrom(4, Layout::Unnumbered));
 }
 
 TEST_F(ReviewMode, AllTheAboveInCapitalsStillListsTheFourOptions)
@@ -122,9 +196,7 @@
     EXPECT_TRUE(fakes.speech->events.isEmpty());
 
     // Each entry is queued as its own utterance, in the unnumbered form that cmdNo builds.
-    const QStringList entries = {withCR("Which gas? ||Oxygen ||"),
-                                 withCR("Which of these? ||Heat |Fuel |Air |All of the above.||"),
-                                 withCR("First in? ||Size-up ||Look before you leap.|||"), withCR("Odd one? ||")};
+    const QStringList entries = entriesFrom(1, Layout::Unnumbered);
     r.push(QStringLiteral("cmdNo"));
     EXPECT_EQ(said(), entries);
 
@@ -151,13 +223,13 @@
     frmRead& r = review();
     r.cmdRead().Push();
     // Read rebuilds in the numbered form when that form is on show.
-    EXPECT_EQ(reviewText(r), withCR(kNumbered));
+    EXPECT_EQ(reviewText(r), textFrom(1, Layout::Numbered));
     EXPECT_TRUE(r.cmdNo().Visible());
 
     r.PushButton1().Push();
     r.cmdRead().Push();
     // From show-all, Read rebuilds unnumbered, clears the guide, and swaps the buttons back.
-    EXPECT_EQ(reviewText(r), withCR(kUnnumbered));
+    EXPECT_EQ(reviewText(r), textFrom(1, Layout::Unnumbered));
     EXPECT_EQ(r.txtGuide().Text(), QString());
     EXPECT_TRUE(r.cmdYes().Visible());
     EXPECT_FALSE(r.cmdNo().Visible());
@@ -165,7 +237,7 @@
     // The cancel key pushes "Read".
     r.txtRead().setText(QString());
     QTest::keyClick(&r, Qt::Key_Escape);
-    EXPECT_EQ(reviewText(r), withCR(kUnnumbered));
+    EXPECT_EQ(reviewText(r), textFrom(1, Layout::Unnumbered));
 }
 
 TEST_F(ReviewMode, TheWholeBankIsRefusedAndTheMenuItemOpensIt)
@@ -183,7 +255,7 @@
     open(kRevision);
     menu("OptionsReviewMode");
     ASSERT_NE(plat::ifOpen<frmRead>(), nullptr);
-    EXPECT_EQ(reviewText(*plat::ifOpen<frmRead>()), withCR(kNumbered));
+    EXPECT_EQ(reviewText(*plat::ifOpen<frmRead>()), textFrom(1, Layout::Numbered));
 }
 
 TEST_F(ReviewMode, ASecondReviewBringsTheSameWindowWithItsText)
@@ -195,7 +267,7 @@
     // A second review returns the same window object.
     EXPECT_EQ(&review(), &r);
     // The text keeps the unnumbered form rather than being rebuilt as numbered.
-    EXPECT_EQ(reviewText(r), withCR(kUnnumbered));
+    EXPECT_EQ(reviewText(r), textFrom(1, Layout::Unnumbered));
 }
 
 TEST_F(ReviewMode, ExitStopsSpeechShowsTheDrillAndCloses)
@@ -222,7 +294,7 @@
     r.PushButton1().Push();
     r.cmdPrint().Push();
     // Printing leaves the show-all text and its guide unchanged.
-    EXPECT_EQ(reviewText(r), withCR(kShowAll));
+    EXPECT_EQ(reviewText(r), textFrom(1, Layout::ShowAll));
     EXPECT_EQ(r.txtGuide().Text(), QStringLiteral("Show All"));
 }
 
